When the preview module cannot be loaded, the reader pane shows a notice in its place. That notice ignores the zoom: making the font larger or smaller changes the source, and would change a rendered page, but the notice stays at the pane's default size. It should scale with the source's font size, both when it first appears and on later zooms, so that people who need large text can read it.

Without a factory, preview_ stays null and showUnavailable() puts a QLabel into editor_.reader. That label gets alignment, word wrap and the disabled look, but no font, so it takes the pane's font. setPageZoom() only calls preview_->updateZoom(), and only when preview_ is set. A zoom request therefore has no effect on the notice, although this is the situation where the notice is all the pane has to say.

I want the label to follow the same rule as the page. PreviewController states that 15 points show the page at 100 %, and EditorWindow has that number as normalPointSize. So the label's font is the pane's font multiplied by fontPointSize() / normalPointSize. The double passed to setPageZoom() is already documented as ignored in favour of fontPointSize(), and I keep to that, so the page and the label cannot disagree about which value counts. Using the source's point size directly as the label's size would be simpler, but it would make the notice 15 points at normal zoom and change how it looks today for anyone who never zooms.

The scaling must start from editor_.reader->font() and not from the label's own font. If each call scaled the label's current font, repeated zooms would multiply together, and going back to the normal size would not restore the original. Setting a font on the label leaves its parent's font alone, so the pane is a stable base. The size also has to be applied when the label is made, because a window may open with a source font that is already enlarged. That relies on editor_.text existing during construction, which is probably so, since a preview under construction is already allowed to read the document.

Take a pane font of 10 points. With the source at 30 points, the label is 10 points now and becomes 20. With the source at 11 points, it is 10 now and becomes about 7.3. At 15 points the factor is 1 and the label remains at 10. A QFont specified in pixels reports a pointSizeF() of -1, so that case scales pixelSize() instead: 13 pixels at a source size of 30 becomes 26. The label may also be gone, because unavailable_ is a QPointer, so setPageZoom() checks it before setting the font. One limit remains: if the pane's font size changes while the notice is up, the label picks up the new base only at the next zoom.

The comment at the top of the file says that requests do nothing without a factory, which stops being true for the zoom, so it has to be corrected too. A test can construct LivePreview with a null MakePreview and compare the font of view() with that of reader(): equal sizes at 15 points, double at 30, and equal again after returning to 15. The last check pins down that zooms do not accumulate. A separate case with the source enlarged before construction should cover the initial size.

@@ -2,7 +2,8 @@
  * Stands between the editor window and a preview that a loaded factory creates, passing calls both
  * ways. The editor's requests go on to preview_, while the preview's questions about text,
  * selection and revision are answered from editor_. Without a factory preview_ stays null: a label
- * takes the page's place, requests do nothing and queries come back empty.
+ * takes the page's place and follows the zoom as the page would, the other requests do nothing and
+ * queries come back empty.
  */
 #include "window/LivePreview.h"
 
@@ -25,8 +26,26 @@
 
 LivePreview::~LivePreview() = default;
 
+namespace {
+
+// The font of the label that takes the page's place, zoomed as the page is: the pane's own font while
+// the source has its normal size, and larger or smaller in proportion to `pointSize` otherwise. It
+// starts from the pane's font, which no zoom changes, so that repeated zooms do not add up.
+QFont zoomedFont(const QWidget& pane, qreal pointSize) {
+    QFont font = pane.font();
+    const qreal factor = pointSize / EditorWindow::normalPointSize;
+    // A font specified in pixels has no point size (-1).
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    else font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+}  // namespace
+
 void LivePreview::showUnavailable() {
     unavailable_ = new QLabel(Localization::text("The preview is not available: its module could not be loaded."), editor_.reader);
+    // The source may be zoomed already when the label is made.
+    unavailable_->setFont(zoomedFont(*editor_.reader, fontPointSize()));
     unavailable_->setAlignment(Qt::AlignCenter);
     unavailable_->setWordWrap(true);
     unavailable_->setEnabled(false);  // drawn in the placeholder colour
@@ -60,6 +79,7 @@
 void LivePreview::setPageZoom(double) {
     // The number passed in is ignored; fontPointSize() below gives the current size.
     if (preview_) preview_->updateZoom();
+    else if (unavailable_) unavailable_->setFont(zoomedFont(*editor_.reader, fontPointSize()));
 }
 
 std::optional<qint64> LivePreview::interactiveRevision() const {
